The driver controller exposes dniLookupsEnded() so that a form opened for a stored driver can tell a lookup that ended after it opened from a result that was already held. The driver tests do not check this count, so a mistake in it would let a form overwrite its fields with an old result, or ignore a fresh one, with the tests still passing. Cover which lookups count, including overlapping, refused and unsuccessful ones. Also cover what happens when an answer arrives after the DNI field has been cleared. The controller's behaviour must not change.

The DNI lookup state is shared by every driver form of the login, so a form can open while a result from earlier work is still held. The controller answers that with dniLookupsEnded(): a form notes the value when it opens and applies only what a later lookup found. That makes the count part of the contract, just as dniResult() and dniError() are, and it deserves checks of its own.

The present checks look at the answer, the loading mark, the result, the error and the requests that went out. In the overlap case, for example, they compare dniResult()->nombre with SEGUNDO and, after the held answer is released, with PRIMERO. Those comparisons say which answer is stored, but not how many lookups have ended.

Take that case with its values. The lookup for 11111111 is held back while the one for 22222222 completes. If the count were stuck at 0, the present lines would still pass, because both names come out right. With the new lines the test expects 1 while the first lookup is waiting and 2 once it has been released, so a stuck count fails at the first of those two comparisons.

The rule I want to pin down is that a lookup counts when it ends, not when it starts and not when it finds somebody. The lookup code raises the count after the answer arrives and before it decides whether that answer is usable. A form needs exactly this, since a fresh lookup that found nobody is still news to it.

The table of answers in dniAnswers is the natural place for the second half of that rule. Each row there runs one lookup, and some rows give no usable name. One comparison with 1 after the loading check therefore covers answers that are stored, answers that are handed back without being stored, and replies that give no answer at all, without needing another column.

The opposite boundary belongs in dniEntersPathEncoded. There the repository is asked directly, and the controller then refuses three numbers without sending a request. Neither of these is a lookup the controller ran to its end, so the count must still be 0. The existing comparison shows that a single request went out, and the new one shows that the controller's state agrees with that.

Those small additions do not show the situation the count exists for, so I also want a test that behaves like a form. heldResultIsToldFromLaterLookup first completes a lookup of 12345678 that finds ANA and then remembers the count as opened. The result is held at that moment, but it is not news to the form. Typing the same DNI again and trying 1234 must both leave the count at opened.

A second successful lookup of 12345678 then gives ANA once more. Comparing results could not tell the two lookups apart, because the name is identical, whereas the count moves to opened + 1. That is the reason to have a count at all, and it is why the test deliberately uses the same DNI and the same answer twice instead of two different people.

The order of events matters too. A form probably reads the count while it handles changed(), so the count has to be up to date when that signal is emitted. If it were raised after the notification, a form would see the new result next to the old count and skip it. A final comparison after the task has finished would miss that mistake, so the test records the count at each signal.

With the values in the test, the first lookup notifies once when it starts and once when it ends, which gives 0 and 1. After the list is emptied, the refused 1234 gives 1, the start of the second lookup gives 1 and its end gives 2. The repeated DNI contributes no entry because its result is held. The list is declared before the fixture, so it outlives the controller whose signal writes to it.

The other situation worth covering is a field that stops being a DNI while its lookup is still running. Clearing cancels the pause and empties the state, but it does not abort a request that is already out. In lateAnswerAfterFieldCleared the answer is held back, the field becomes 1234567, and loading, result and error must all be empty with the count still at 0. Clearing is not an ended lookup.

When the held answer goes out, it is written to the state like any other and the count becomes 1. One may question whether a cleared field should accept a late answer, but the overlap test already documents that an older lookup which ends late is not discarded. I therefore pin the behaviour as it is and leave the controller alone. Two rows cover a late ANA, which is stored without an error, and a late ok false, which leaves the usual message.

The last step of that test types 12345678 once more. With ANA held, no pause is started, and after an unsuccessful answer one is pending, so the expected value is simply nombre.isEmpty(). This shows that the late answer also restores the key it belongs to, and not merely a name without a known DNI.

I use the held answer and the manual debounce because they let the test decide the order of events instead of racing a delay. The wait is on the count itself; the result and the error are set in the same uninterrupted step as the count, so they can be checked directly afterwards. Comparisons use quint64 values to match the type the controller returns. The description at the top of the file also has to mention the new subject, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the driver register from controller to HTTP through a fixture that joins the API, the
  * repository and the controller to a fake service. The cases cover reading all pages, searching,
- * creating and updating with normalised fields, and looking up a person by DNI. Each test
+ * creating and updating with normalised fields, looking up a person by DNI, and telling a lookup
+ * that has just ended from one whose result was already held. Each test
  * registers the service's answers first, then runs a controller or repository task and checks both
  * the controller's state and the requests that went out. Time is replaced by a debounce the test
  * fires itself, and overlapping answers are ordered by holding one back.
@@ -64,6 +65,9 @@
     void dniAnswers();
     void dniEntersPathEncoded();
     void lookupsOverlapAndLastToEndWins();
+    void heldResultIsToldFromLaterLookup();
+    void lateAnswerAfterFieldCleared_data();
+    void lateAnswerAfterFieldCleared();
     void debounce();
 };
 
@@ -235,6 +239,9 @@
     if (answer)
         QCOMPARE(answer->dni, dni);
     QVERIFY(!f.controller.dniLoading());
+    // Every row ends one lookup, whatever came back: a form must also notice that nobody was
+    // found.
+    QCOMPARE(f.controller.dniLookupsEnded(), quint64(1));
     // An answer without a usable name ends like no answer at all: nothing is stored and the user
     // is told to fill in the form by hand. The caller may still have received the answer itself.
     if (nombre.isEmpty()) {
@@ -270,6 +277,9 @@
     // The one request is the encoded lookup above; neither ".." nor the three refused numbers
     // reached the service.
     QCOMPARE(f.service.requests().size(), 1);
+    // A refused number is no lookup, and one made directly through the repository is not the
+    // controller's, so none has ended here.
+    QCOMPARE(f.controller.dniLookupsEnded(), quint64(0));
 }
 
 void TstConductores::lookupsOverlapAndLastToEndWins()
@@ -295,12 +305,91 @@
     QCOMPARE(runTask(f.controller.lookupDni(QStringLiteral("22222222")))->nombre, QStringLiteral("SEGUNDO"));
     QCOMPARE(f.controller.dniResult()->nombre, QStringLiteral("SEGUNDO"));
     QVERIFY(!firstAnswer);
+    // Two have started, but only the second has ended.
+    QCOMPARE(f.controller.dniLookupsEnded(), quint64(1));
 
     f.service.releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(firstAnswer.has_value(), 5000);
     // The result stored last stays, even though it belongs to the lookup that started first:
     // nothing discards an older lookup that ends late.
     QCOMPARE(f.controller.dniResult()->nombre, QStringLiteral("PRIMERO"));
+    QCOMPARE(f.controller.dniLookupsEnded(), quint64(2));
+}
+
+void TstConductores::heldResultIsToldFromLaterLookup()
+{
+    // The count as a listener of changed() reads it. Declared before the fixture, so that it
+    // outlives the controller that writes to it.
+    QList<quint64> seen;
+    Fixture f;
+    f.service.on("GET", dniLookup("12345678"), FakeResponse::json(200, "{\"ok\":true,\"nombre\":\"ANA\"}"));
+    QObject::connect(&f.controller, &RegisterController::changed, &f.controller,
+                     [&f, &seen] { seen << f.controller.dniLookupsEnded(); });
+
+    QVERIFY(runTask(f.controller.lookupDni(QStringLiteral("12345678"))));
+    // One notification at the start and one at the end, where the count has already moved.
+    QCOMPARE(seen, (QList<quint64>{0, 1}));
+    seen.clear();
+
+    // A form that opens now finds ANA held and remembers the count.
+    const quint64 opened = f.controller.dniLookupsEnded();
+    QVERIFY(f.controller.dniResult());
+    // Neither the DNI whose result is held nor a refused one ends a lookup.
+    f.controller.onDniChanged(QStringLiteral("12345678"));
+    QVERIFY(!f.debounce->pending());
+    QCOMPARE(f.controller.dniLookupsEnded(), opened);
+    QVERIFY(!runTask(f.controller.lookupDni(QStringLiteral("1234"))));
+    QCOMPARE(f.controller.dniLookupsEnded(), opened);
+
+    // The same person again: the result looks the same as before, and only the count tells the
+    // form that it is new.
+    QVERIFY(runTask(f.controller.lookupDni(QStringLiteral("12345678"))));
+    QCOMPARE(f.controller.dniResult()->nombre, QStringLiteral("ANA"));
+    QCOMPARE(f.controller.dniLookupsEnded(), opened + 1);
+    // The refusal, then the start and the end of the second lookup.
+    QCOMPARE(seen, (QList<quint64>{1, 1, 2}));
+}
+
+void TstConductores::lateAnswerAfterFieldCleared_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("nombre"); // of the result stored late; empty: none stored
+    QTest::newRow("somebody found") << QByteArray("{\"ok\":true,\"nombre\":\"ANA\"}") << "ANA";
+    QTest::newRow("nobody found") << QByteArray("{\"ok\":false}") << "";
+}
+
+void TstConductores::lateAnswerAfterFieldCleared()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, nombre);
+    Fixture f;
+    f.service.on("GET", dniLookup("12345678"), FakeResponse::json(200, reply).heldBack());
+    f.controller.onDniChanged(QStringLiteral("12345678"));
+    f.debounce->fire();
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 1, 5000);
+    QVERIFY(f.controller.dniLoading());
+
+    // A digit is deleted while the lookup runs: the state is cleared, but no lookup has ended.
+    f.controller.onDniChanged(QStringLiteral("1234567"));
+    QVERIFY(!f.controller.dniLoading());
+    QVERIFY(!f.controller.dniResult());
+    QVERIFY(!f.controller.dniError());
+    QCOMPARE(f.controller.dniLookupsEnded(), quint64(0));
+
+    // Clearing does not abort the request, so its answer is still written and counted.
+    QCOMPARE(f.service.releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller.dniLookupsEnded(), quint64(1), 5000);
+    if (nombre.isEmpty()) {
+        QVERIFY(!f.controller.dniResult());
+        QCOMPARE(f.controller.dniError(), std::optional<QString>("No se pudo detectar. Completa manualmente."));
+    } else {
+        QVERIFY(f.controller.dniResult());
+        QCOMPARE(f.controller.dniResult()->nombre, nombre);
+        QVERIFY(!f.controller.dniError());
+    }
+    // The DNI typed again is looked up again only when the late answer found nobody.
+    f.controller.onDniChanged(QStringLiteral("12345678"));
+    QCOMPARE(f.debounce->pending(), nombre.isEmpty());
 }
 
 void TstConductores::debounce()
